The window tests here repeat themselves. The tile test and the header test each spell out the same creation of an invisible parent window, and each relies on an extra nested block so that the child goes before the parent is destroyed by hand. The cast that reads a tile's role property is written twice, and the shifts that take a colour apart also stand in two places. Please have each of these stated once, with the parent window cleaned up however a test ends. Test names, checks and expected values must stay as they are.

The two window tests share a frame that has nothing to do with what they check. Each one calls `::CreateWindowExW` with the `STATIC` class, an empty title, `WS_POPUP` and a module handle, asserts that the result is not null, opens a bare block, and calls `::DestroyWindow(parent)` after that block. The only difference between the two calls is the size: 500 by 300 for the tile, 1024 by 100 for the header.

The bare block is there for a reason that the code leaves unsaid. `TileWindow` and `HeaderWindow` have destructors, and the block makes those destructors run before the parent is destroyed. Someone who tidies the braces away without noticing this would have the parent destroyed while the child object is still alive. I want that order to follow from the declarations instead of from a block that looks optional.

The manual `::DestroyWindow` also has a weak spot. It runs only when control reaches the end of the test body. The checks inside the blocks are `EXPECT_` macros, which carry on after a failure, so today the line is normally reached. But an `ASSERT_` added inside a block would return from the test and leave the parent behind, and so would an exception that leaves the block. Tying the destruction to scope exit covers both cases.

The natural tool is a `std::unique_ptr` with a small deleter whose `pointer` type is `HWND`. I call the deleter `WindowDestroyer`, the alias `OwnedWindow`, and the function that makes the parent `HiddenParent`, which takes only the width and the height. A hand-written class would need a constructor, a destructor, deleted copies and an accessor to give the same guarantee, so the standard type is shorter and already familiar. It does need `<memory>`, which I include explicitly.

A gtest fixture is the other obvious candidate. It would hold the parent as a member and create it in `SetUp`. However, `TEST` would have to become `TEST_F`, and the suite name would then have to be the fixture's class name. The tests are called `TileWindow` and `HeaderWindow`, which are also the names of the classes under test, so a fixture would force new test names or awkward shadowing. Anyone who filters tests by name would notice that. A local object leaves the names alone.

A function that takes the test body as a lambda would also work, and it would keep the current indentation. I decide against it because a fatal assertion inside the lambda returns only from the lambda, which is an easy trap in gtest code. It would also keep the extra nesting level that I want to remove.

The destruction order stays the same. Locals are destroyed in reverse order of declaration, so with `parent` declared first and `tile` or `header` after it, the child object goes first and the parent window last. That is the order the nested block produces now. The struct called `shown` holds only values, so its place in that order does not matter.

The failure path needs a look as well. If the parent cannot be created, the present code gets a null handle, `ASSERT_NE(parent, nullptr)` fails, and the test returns without calling `::DestroyWindow`. In the new form the assertion stays in each test and compares `parent.get()` with `nullptr`. A `std::unique_ptr` that holds null does not call its deleter, so again nothing is destroyed. I keep the assertion in the tests and not in the helper because `ASSERT_` needs a function that returns void, and because the failure should point at the test concerned.

The tile's role is read twice through the same expression: a `reinterpret_cast<INT_PTR>` around `::GetPropW` with `kTileRoleProperty`. I move that into `RoleProperty`, which takes the tile's handle. The property holds the role's number plus one, so after the first `Show`, with `TileRole::Working`, the expected value is 2, and after the second, with `TileRole::Failed`, it is 4. Both numbers remain as literals in the checks, since computing them from the enum would weaken what the test pins down. The plus-one rule goes into the helper's comment, where it explains both literals.

The colour arithmetic is the third repetition. `Luminance` shifts and masks the colour to get its three channels, and the `strongest` lambda in the colour test does the same again. Three one-line functions, `Red`, `Green` and `Blue`, can serve both. They return `unsigned`, which is what the `channel` lambda takes and what `strongest` declares, so no conversion changes.

Take 0xC62828 as an example input. At present `strongest` computes `(color >> 16) & 0xFF`, which is 198, then 40 for green and 40 for blue, and returns 'r' because 198 is greater than both. With the named functions, `Red` gives 198, and `Green` and `Blue` give 40 each, so the answer is the same 'r'. For 0xD6D6D6 all three channels are 214 in either form, no channel wins, and the result is '-'. `Luminance` receives the same three integers and keeps its weights 0.2126, 0.7152 and 0.0722 in the same order, so its sum does not move either.

I leave the `channel` lambda inside `Luminance` as it is. It is the step that linearises one channel value for the contrast formula, it has one user, and it is a different operation from picking a channel out of a packed colour. Merging the two would mix the packing of `Rgb` with the contrast formula.

With the blocks gone, the bodies of both window tests move one level to the left, which accounts for most of the lines this touches. I have to be careful that nothing else changes on the way: the field values, the text with its empty lines and the Cyrillic result, the control id 200, the 3 by 3 placement and the `::UpdateWindow` checks all have to come through exactly. The expected strings are the substance of these tests, so I carry them over whole and do not build them from parts.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise every helper. Both window tests go through `HiddenParent`, the tile test reads `RoleProperty` for two different roles, and the colour test uses the channel functions both in the contrast ratios and in the strongest-channel comparison. A mistake such as swapping `Red` and `Blue` would make the checks for the working and failed faces fail, which is the protection I want for this kind of cleanup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -58,14 +59,19 @@
   }
 }
 
+// A colour's channels, 0 to 255 each.
+unsigned Red(Rgb color) { return (color >> 16) & 0xFF; }
+unsigned Green(Rgb color) { return (color >> 8) & 0xFF; }
+unsigned Blue(Rgb color) { return color & 0xFF; }
+
 // WCAG's contrast ratio between two colours (1 to 21).
 double Luminance(Rgb color) {
   const auto channel = [](unsigned value) {
     const double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * channel((color >> 16) & 0xFF) + 0.7152 * channel((color >> 8) & 0xFF) +
-         0.0722 * channel(color & 0xFF);
+  return 0.2126 * channel(Red(color)) + 0.7152 * channel(Green(color)) +
+         0.0722 * channel(Blue(color));
 }
 double Contrast(Rgb a, Rgb b) {
   const double la = Luminance(a), lb = Luminance(b);
@@ -85,7 +91,7 @@
   EXPECT_EQ(faces.size(), 4u);
   // Each colour is the one its name says: grey, blue, green, red the strongest channel.
   const auto strongest = [](Rgb color) {
-    const unsigned r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    const unsigned r = Red(color), g = Green(color), b = Blue(color);
     return r > g && r > b ? 'r' : g > r && g > b ? 'g' : b > r && b > g ? 'b' : '-';
   };
   EXPECT_EQ(strongest(ColoursOf(TileRole::Idle).back), '-');
@@ -103,70 +109,79 @@
   return text;
 }
 
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND hwnd) const { ::DestroyWindow(hwnd); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// A parent never shown. Declared before the child under test, it is destroyed after it.
+OwnedWindow HiddenParent(int width, int height) {
+  return OwnedWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr,
+                                       nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// The role a tile keeps as its window property: the role's number plus one.
+INT_PTR RoleProperty(HWND tile) {
+  return reinterpret_cast<INT_PTR>(::GetPropW(tile, kTileRoleProperty));
+}
+
 // A tile in a window never shown: its text lines and its role as the operator's tools read them.
 TEST(TileWindow, KeepsWhatItShowsAsItsTextAndItsRoleAsAProperty) {
-  HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 500, 300, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(parent, nullptr);
-  {
-    TileWindow tile;
-    tile.Create(parent, 200);
-    EXPECT_EQ(::GetDlgCtrlID(tile.Handle()), 200);
-    StationTile shown;
-    shown.label = "A1";
-    shown.port = "COM7";
-    shown.state = "programming";
-    shown.percent = 45;
-    shown.showBar = true;
-    shown.percentText = "45%";
-    shown.elapsed = "0:07";
-    shown.units = "2 units";
-    shown.role = TileRole::Working;
-    tile.Show(shown);
-    EXPECT_EQ(WindowText(tile.Handle()), L"A1\r\nCOM7\r\nprogramming\r\n45%\r\n0:07\r\n\r\n2 units");
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(::GetPropW(tile.Handle(), kTileRoleProperty)), 2);
-    shown.state = "failed";
-    shown.showBar = false;
-    shown.percentText.clear();
-    shown.result = "device error 1 (Несовпадение модели)";
-    shown.role = TileRole::Failed;
-    tile.Show(shown);
-    EXPECT_EQ(WindowText(tile.Handle()),
-              L"A1\r\nCOM7\r\nfailed\r\n\r\n0:07\r\ndevice error 1 (Несовпадение модели)\r\n2 units");
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(::GetPropW(tile.Handle(), kTileRoleProperty)), 4);
-    // It paints whatever its size, a tiny one too.
-    tile.Place(0, 0, 3, 3);
-    EXPECT_TRUE(::UpdateWindow(tile.Handle()));
-  }
-  ::DestroyWindow(parent);
+  const OwnedWindow parent = HiddenParent(500, 300);
+  ASSERT_NE(parent.get(), nullptr);
+  TileWindow tile;
+  tile.Create(parent.get(), 200);
+  EXPECT_EQ(::GetDlgCtrlID(tile.Handle()), 200);
+  StationTile shown;
+  shown.label = "A1";
+  shown.port = "COM7";
+  shown.state = "programming";
+  shown.percent = 45;
+  shown.showBar = true;
+  shown.percentText = "45%";
+  shown.elapsed = "0:07";
+  shown.units = "2 units";
+  shown.role = TileRole::Working;
+  tile.Show(shown);
+  EXPECT_EQ(WindowText(tile.Handle()), L"A1\r\nCOM7\r\nprogramming\r\n45%\r\n0:07\r\n\r\n2 units");
+  EXPECT_EQ(RoleProperty(tile.Handle()), 2);
+  shown.state = "failed";
+  shown.showBar = false;
+  shown.percentText.clear();
+  shown.result = "device error 1 (Несовпадение модели)";
+  shown.role = TileRole::Failed;
+  tile.Show(shown);
+  EXPECT_EQ(WindowText(tile.Handle()),
+            L"A1\r\nCOM7\r\nfailed\r\n\r\n0:07\r\ndevice error 1 (Несовпадение модели)\r\n2 units");
+  EXPECT_EQ(RoleProperty(tile.Handle()), 4);
+  // It paints whatever its size, a tiny one too.
+  tile.Place(0, 0, 3, 3);
+  EXPECT_TRUE(::UpdateWindow(tile.Handle()));
 }
 
 TEST(HeaderWindow, KeepsItsLinesAsItsText) {
-  HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1024, 100, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(parent, nullptr);
-  {
-    HeaderWindow header;
-    header.Create(parent, 100);
-    StationHeader shown;
-    shown.title = "Line 3";
-    shown.image = "VX  SHA-256 0123456789ab";
-    shown.workOrder = "work order WO-1";
-    shown.operatorName = "operator Ann";
-    shown.counts = "passed 3 · failed 0 · total 3";
-    shown.yield = "first-pass yield 100%";
-    shown.rate = "12.0 units/h";
-    shown.left = "quantity reached";
-    shown.quantityReached = true;
-    header.Show(shown);
-    EXPECT_EQ(WindowText(header.Handle()),
-              L"Line 3\r\nVX  SHA-256 0123456789ab\r\nwork order WO-1\r\noperator Ann\r\n"
-              L"passed 3 · failed 0 · total 3\r\nfirst-pass yield 100%\r\n12.0 units/h\r\n"
-              L"quantity reached");
-    header.Place(0, 0, 1024, kHeaderHeight);
-    EXPECT_TRUE(::UpdateWindow(header.Handle()));
-  }
-  ::DestroyWindow(parent);
+  const OwnedWindow parent = HiddenParent(1024, 100);
+  ASSERT_NE(parent.get(), nullptr);
+  HeaderWindow header;
+  header.Create(parent.get(), 100);
+  StationHeader shown;
+  shown.title = "Line 3";
+  shown.image = "VX  SHA-256 0123456789ab";
+  shown.workOrder = "work order WO-1";
+  shown.operatorName = "operator Ann";
+  shown.counts = "passed 3 · failed 0 · total 3";
+  shown.yield = "first-pass yield 100%";
+  shown.rate = "12.0 units/h";
+  shown.left = "quantity reached";
+  shown.quantityReached = true;
+  header.Show(shown);
+  EXPECT_EQ(WindowText(header.Handle()),
+            L"Line 3\r\nVX  SHA-256 0123456789ab\r\nwork order WO-1\r\noperator Ann\r\n"
+            L"passed 3 · failed 0 · total 3\r\nfirst-pass yield 100%\r\n12.0 units/h\r\n"
+            L"quantity reached");
+  header.Place(0, 0, 1024, kHeaderHeight);
+  EXPECT_TRUE(::UpdateWindow(header.Handle()));
 }
 
 }  // namespace
